When an agent moves itself through update, nothing keeps it out of its neighbour obstacles. Avoidance is only a steering force, so a fast agent, or one steered elsewhere, ends up inside a rock or jumps past it in one long step. An agent that starts clear of its neighbour obstacles should stop at their edge and slide along it, even with avoidance switched off. One that already overlaps an obstacle must be able to leave but not go deeper. Velocity, heading and rotation should stay as the steering gives them, and moves that meet no obstacle must not change.

The move inside update is a single expression: position is getPosition() plus velocity_ * dt. Nothing in it looks at the neighbour obstacles. The agent has a collision radius and so does every Obstacle, and setNeighborObstacles stores the list on the agent, yet the move consults neither. The obstacles can only matter through the force that the component returns, and that force is a weighted sum of the active behaviours, truncated at maxForce.

A force cannot guarantee that two circles stay apart. It can be outweighed by seek or pursuit, it can be switched off, and it can arrive too late for an agent that already travels at full speed. For example, take an agent at (0, 0) with collision radius 16, velocity (40, 0) and no steering force, and an obstacle at (50, 0) with radius 14. With dt equal to 1, the present expression gives (40, 0). The centres are then 10 apart although the radii add up to 30, so the agent stands well inside the obstacle.

The cheapest remedy would be to move first and then push the agent out of whatever it overlaps. That only examines the end of the step, so an agent that crosses a small obstacle completely within one long frame is never caught, and an agent that ends beyond the centre is pushed out on the far side. I prefer to test the whole step: find the fraction of it that the agent can travel before the distance between the centres equals the sum of the radii, and stop there.

That fraction is the smaller root of a quadratic in the step. I write it as gap / (sqrt(discriminant) - along), where gap is the squared distance minus the squared reach and along is the dot product of the offset and the step. This form avoids subtracting two nearly equal numbers when the agent is almost touching, which is the usual situation for an agent that leans on a rock. The divisor is positive because the function has already returned when along is zero or more. In the example, along is -2000, gap is 1600 and the root of the discriminant is 1200, so the fraction is 0.5. The agent stops at (20, 0), exactly 30 from the obstacle.

Stopping dead would be correct but unpleasant, because an agent that seeks a target behind a rock would hang on the first point it touches. So I take what is left of the step, remove the part that points into the obstacle and continue with the rest. Suppose the agent starts at (0, 0) with a step of (50, 0) and the obstacle is at (44, -18), with the radii adding up to 30 again. Today it ends at (50, 0), about 19 from the centre. With the slide it touches at (20, 0), where the normal is (-0.8, 0.6), and the remaining (30, 0) becomes (10.8, 14.4). It ends at about (30.8, 14.4), which is clear of the obstacle.

A slide can run into a second obstacle, so the search has to repeat. Two obstacles that form a notch could pass the agent back and forth with ever smaller steps, so I limit a move to four contacts and drop whatever remains. That is safe, since each partial move already ends at a contact and never beyond one. The obstacle that was just touched is left out of the next search: the remaining step is tangential to it and cannot enter it, while rounding could otherwise report the same contact again and use up the limit.

An agent may already overlap an obstacle, for instance because it was placed there or because the obstacle is itself a moving agent. Pushing it out would be a visible jump, so I only refuse motion that brings the centres closer. A step whose along is zero or positive is free, which lets the agent walk out, and an inward step gets the fraction 0 and keeps only its tangential part. Since Object derives from Obstacle, the list could also hold the agent itself, and the search skips that entry.

I leave velocity_ as it is. Removing its inward part would also require deriving the heading again, because the heading is meant to run along the velocity. In a head-on contact the velocity would become zero, and getNormalized returns (0, 0) for that, so the agent would lose its direction. The rotation therefore still follows the velocity and not the slide. A blocked agent keeps facing where it wants to go, and the steering force is what turns it away.

With an empty list, or with no contact, the step is multiplied by 1.0f and added to the start position, so the result is the same float value as today. The updateMatrix call stays ahead of the move, so the frame still holds the position from which the step starts. MoveEntity calls capVelocity itself, so it probably has its own way of moving and would not pick this up; that still has to be checked.

The position goes to both the agent and its sprite, so computing it in one place keeps the two in step. The file comment should mention that the move stops at obstacles, and setNeighborObstacles deserves a remark that the list now blocks movement as well as feeding avoidance. A caller that sets the list with the avoidance behaviour off will notice the difference.

Tests should pin down the two examples above with a tolerance, and an obstacle small enough to be crossed within one step. They should also cover an overlapping agent that walks out freely but cannot go deeper, a list that contains the agent itself, and a notch between two obstacles. One more case should check that the velocity and heading after a contact equal those of an agent without obstacles.

@@ -1,6 +1,7 @@
 /*
  * Steers and moves an agent by itself: update turns the component's force into velocity, caps it,
- * derives heading and side, then moves agent and sprite. updateMatrix keeps a copy of heading,
+ * derives heading and side, then moves agent and sprite. The move stops at neighbour obstacles
+ * and slides along them, leaving the velocity alone. updateMatrix keeps a copy of heading,
  * side and position. The two transform getters build their matrices from that copy, so they do not
  * follow later changes until it is called again.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/resources/TextureCache.h"
 #include "game/steering/Component.h"
+#include "game/steering/Obstacle.h"
 
 namespace steering {
 
@@ -19,6 +21,9 @@
 // Textures are in pixels at content scale 2; collision radii are in points.
 constexpr float kPixelsPerPoint = 2.0f;
 
+// Contacts followed within one move; in a notch between obstacles the rest of the step is dropped.
+constexpr int kMaxContacts = 4;
+
 float placeholderRadius() {
     const eng::Texture* picture = eng::TextureCache::getInstance().addImage("triangle.png");
     if (!picture)
@@ -26,6 +31,56 @@
     const int larger = std::max(picture->getPixelsWide(), picture->getPixelsHigh());
     // Halved twice, once to points and once to a radius: 64 x 48 pixels give 16.
     return static_cast<float>(larger) / kPixelsPerPoint * 0.5f;
+}
+
+// The part of `step`, 0 to 1, that a point at `from` can go before it is `reach` away from
+// `center`; 1 when it gets by.
+float freeFraction(eng::Vec2 from, eng::Vec2 step, eng::Vec2 center, float reach) {
+    const eng::Vec2 offset = from - center;
+    const float along = offset.dot(step);
+    // Not approaching: always free, so an agent that already overlaps can leave.
+    if (along >= 0.0f)
+        return 1.0f;
+    const float gap = offset.lengthSquared() - reach * reach;
+    if (gap <= 0.0f)
+        return 0.0f;
+    const float discriminant = along * along - step.lengthSquared() * gap;
+    if (discriminant < 0.0f)
+        return 1.0f;
+    // The smaller root, in the form that stays accurate when the gap is tiny: from (0, 0) by
+    // (40, 0) towards (50, 0) with reach 30 gives 1600 / (1200 + 2000) = 0.5.
+    return std::min(1.0f, gap / (std::sqrt(discriminant) - along));
+}
+
+// Where the agent gets to when it tries to move by `step`: up to the first neighbour obstacle in
+// the way, then along its edge with what is left of the step.
+eng::Vec2 moveAlongObstacles(const Object& agent, eng::Vec2 step) {
+    eng::Vec2 position = agent.getPosition();
+    const Obstacle* touched = nullptr;
+    for (int contact = 0; contact < kMaxContacts; ++contact) {
+        const Obstacle* first = nullptr;
+        float fraction = 1.0f;
+        for (const auto& neighbor : agent.getNeighborObstacles()) {
+            const Obstacle* obstacle = neighbor.get();
+            // The step left after a contact is tangential, so it cannot enter `touched` again.
+            if (obstacle == &agent || obstacle == touched)
+                continue;
+            const float reach = agent.getCollisionRadius() + obstacle->getCollisionRadius();
+            const float reachable = freeFraction(position, step, obstacle->getPosition(), reach);
+            if (reachable < fraction) {
+                fraction = reachable;
+                first = obstacle;
+            }
+        }
+        position += step * fraction;
+        if (!first)
+            break;
+        const eng::Vec2 normal = (position - first->getPosition()).getNormalized();
+        step *= 1.0f - fraction;
+        step -= normal * step.dot(normal);
+        touched = first;
+    }
+    return position;
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
     return true;
 }
 
+// Besides feeding the avoidance behaviours, these block the move in update, whatever the flags.
 void Object::setNeighborObstacles(const std::vector<eng::RefPtr<Obstacle>>& obstacles) {
     if (&obstacles != &neighborObstacles_)
         neighborObstacles_ = obstacles;
@@ -85,7 +141,8 @@
     if (velocity_.lengthSquared() > 1.0f) {
         // Runs before setPosition, so the frame holds the position this step starts from.
         updateMatrix();
-        const eng::Vec2 position = getPosition() + velocity_ * dt;
+        // Only the position gives way to obstacles; the rotation below still follows the velocity.
+        const eng::Vec2 position = moveAlongObstacles(*this, velocity_ * dt);
         // atan2 counts counter-clockwise and rotation clockwise, hence the minus: velocity (0, 5)
         // gives -90.
         const float rotation = -eng::radiansToDegrees(std::atan2(velocity_.y, velocity_.x));
